When the hand moves again within about 0.2 s of a movement ended by stillness, the new movement lacks part of its still lead-in. It should start with the full margin, even after an overlong movement, so that beginnings stay comparable. The margin counts towards the length limit as usual.

`endMovement` moves everything out of `groups` and leaves it empty. Outside a movement, `append` keeps the latest `kMargin` groups so that a movement has what was just before it, but after an ending that history has to build up again. If the hand moves again before then, the next movement starts with a shorter margin, although the finder has just seen plenty of stillness.

The missing groups are the last ones in `found`, so I copy them back into `groups` before `found` is trimmed. I do this only when `still` has reached `kStillness`. The header says that no more intervals come after `finish`, so an ending from there still leaves `groups` empty. No size check is needed: 75 still intervals fill at least 37 groups, and the margin is 5. The two movements share no groups either, because trimming with `still` at 75 cuts the last 32 groups from `found`, and the 5 that I copy are among them.

An overlong movement needs one more change. Today `append` stops storing once `groups` holds 246 groups, so the end of `found` may be far older than the stillness. I make `append` drop the oldest group instead, with at most 245 kept during a movement. After the cut of 32, 213 remain, still above the `kMostGroups` limit of 170, so the movement is rejected as before. Erasing at the front shifts a small vector once per group, which is cheap at 25 groups a second.

Take a movement whose second interval after the previous ending completes a group. Today `groups` then holds 1 group; with the change it holds 5, four carried over and the new one. The extra groups count towards `kMostGroups`, so a following movement close to the limit can now be left out. A test should pin down the full margin after both a normal and an overlong movement, and that the overlong one still comes back empty.

@@ -59,12 +59,20 @@
   for (std::size_t i = 0; i < group.size(); ++i) {
     group[i] = i < 3 ? milligravities(half[i], values[i]) : limited((half[i] + values[i]) / 2);
   }
-  if (!isMoving && groups.size() == kMargin) groups.erase(groups.begin());
-  if (groups.size() <= kMostGroups + kStillness) groups.push_back(group);  // more is too long in any case
+  // The latest groups stay: before a movement those of its margin; during one as many as show that it is too long in
+  // any case, since the last of them can be the margin of the next movement.
+  const std::size_t most = isMoving ? kMostGroups + kStillness : kMargin;
+  if (groups.size() >= most) groups.erase(groups.begin());
+  groups.push_back(group);
 }
 
 Movement MovementFinder::endMovement() {
   Movement found = std::exchange(groups, {});
+  if (still >= kStillness) {
+    // The next movement can begin at once, and the last groups are what was just before it. There are enough of them:
+    // the stillness alone, 75 intervals, filled at least 37 groups, and a margin has 5.
+    groups.assign(found.end() - kMargin, found.end());
+  }
   const std::size_t behind = still / 2;
   if (behind > kMargin) found.resize(found.size() - std::min(found.size(), behind - kMargin));
   const bool isSensible = moving >= kLeastMoving && found.size() <= kMostGroups;
